For long data sets, the Poisson-binomial evaluation forms the full convolution sum for every class below the last, even far out in the tail, where the distribution holds practically nothing. With a large n this cost grows with the square of the number of classes, and a fit pays it at each evaluation. Evaluations should stop summing once a bound on the distribution proves the remaining classes to be below 1e-300 N, and report those classes as exactly 0. Other classes keep their values, short data sets are evaluated as today, and the search must not raise floating-point faults.

ErwartungswerteBerechnen reads lambda, n and p and passes a Poisson primary with binomial summands to gestoppt::Berechnen. That kernel takes an optional last argument, schnitt, a class from which the member has proved everything to be below 1e-300 N. This member leaves it at its default, so the kernel forms a sum for each class from 1 to L - 1. Each sum has min(x, Int(n)) terms. Since n is a free parameter, it can be large, and then the cost is of order L^2 however little mass the far classes hold.

A cut needs a proof, and the pgf in the header comment supplies one. For any u > 0, the probability of class x is at most exp(lambda ((1 - p + p e^u)^n - 1) - x u). So once x reaches (700 + lambda ((1 - p + p e^u)^n - 1)) / u, the class is at most e^-700, which is just under 1e-304 and leaves a margin below the 1e-300 the kernel asks for. The right side no longer depends on x, so every later class is covered as well.

The delicate point is that n need not be whole. The summand terms then stop at Int(n), and the weights used are not the full expansion of the power. By Taylor's formula, the remainder after degree Int(n) has the sign of the next binomial coefficient, and that coefficient is not negative because its last factor is n - Int(n). The truncated sum therefore never exceeds the closed power, and the same bound holds for any n of at least 1. I want that argument in the comment, because it is the step a later reader would doubt.

Each u gives a valid cut, so the choice only affects sharpness. Lambda times the bracket is convex in u and starts at 0, so the quotient falls to one minimum and then rises. A u below 700 / L cannot give a class below L, so the walk can start there, grow u by a factor of 1.125 and stop at the first rise. A fixed grid of e^u would be simpler, but the best value moves a lot with the mean and with n, so it would be either coarse or wasteful. A cut a few multiples of the standard deviation above the mean would be cheaper still, but it proves nothing about 1e-300.

Take lambda = 1, n = 1000, p = 0.002 and L = 2000. Today the kernel forms 1999 sums with 1,499,500 products in total. With the bound, the walk starts at u = 0.35, reaches about 675.1 at u close to 1.137, and sees about 684 at the next step. The cut is therefore class 676: classes 1 to 675 need 228,150 products and classes 676 to 1999 are 0. With lambda = 100, n = 50, p = 0.5 and the same L, the mean is 2500. The quotient is never below the mean, so no cut is made and nothing changes.

Faults need care, because an overflow in the search would fail an evaluation that is otherwise sound. The walk ends when u reaches 100 or when the exponent n ln(1 - p + p e^u) passes 100, and both are tested before the outer exponential is formed. Stopping early only makes the cut less sharp. Parameters outside lambda > 0, n >= 1 and 0 < p < 1, NaN included, get no cut and reach the kernel as they do now. Below L = 128 I skip the search, since the sums there are short.

A caller can notice one difference: a class that comes out as a tiny positive number below 1e-300 N today can become exactly 0. The last class takes the remainder of N, and what is dropped is far below its rounding. A test should compare the classes before the cut with a run of the kernel without one, for a whole and a fractional n, and check that each class set to 0 lies below 1e-300 N in that run. It should also cover an L just under 128 and a large n with a small p, where no fault flag may be raised.

@@ -2,8 +2,11 @@
 // Member 121: Poisson stopped sum of binomial summands, n free (Poisson-binomial).
 //   As member 120 with n a free parameter: pgf exp(lambda ((1 - p + p s)^n - 1));  lambda > 0,
 //   n >= 1 (not forced to be whole: the summands' terms B(j; n, p) count up to j = Int(n)),
-//   0 < p < 1. The last class takes the remainder.
+//   0 < p < 1. The last class takes the remainder. On long data the classes that a bound from the
+//   pgf proves to lie below 1e-300 N are 0, and their sums are not formed.
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "distributions/Helpers.h"
 #include "distributions/helpers/Klassen.h"
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr std::uint32_t kAlternativenZahl = 10;
+
+// The cut of the far classes: they are dropped below e^-700 N (300 ln 10 is 690.8), and only
+// from this last class on, the sums of shorter data being cheap.
+constexpr Summe kSchnittLog = 700;
+constexpr std::uint32_t kSchnittAbL = 128;
+// Where the search for the cut ends at the latest, so that none of its exponentials overflows.
+constexpr Summe kSchnittMaxExponent = 100;
 
 // For alternative i (slot s = i - 1): p = i/10 below the last, where p = (m2 - M)/M/(n' - 1)
 // with n' the previous alternative's n; n from the first ratio and the dispersion for i = 2 and
@@ -47,12 +57,33 @@
     {{4}, {104}, {54}}, {{5}, {105}, {55}}, {{6}, {106}, {56}}, {{7}, {107}, {57}},
     {{8}, {108}, {58}}, {{9}, {109}, {59}}};
 
+// A class from which on every class is below e^-700 N, or the largest number where none below L
+// is found. For every u > 0, P(x) <= exp(K(u) - x u) with K(u) = lambda ((1 - p + p e^u)^n - 1);
+// this holds for a broken n too, since the terms up to Int(n) sum to no more than the power (the
+// Taylor remainder has the sign of C(n, Int(n) + 1) >= 0). So x >= (700 + K(u))/u suffices. K is
+// convex with K(0) = 0: the quotient falls to a single minimum and rises after it, and no u
+// below 700/L brings it under L.
+std::uint32_t Schnittklasse(std::uint32_t L, double lambda, double n, double p) {
+  constexpr std::uint32_t kOhneSchnitt = std::numeric_limits<std::uint32_t>::max();
+  if (L < kSchnittAbL || !(lambda > 0 && n >= 1 && p > 0 && p < 1)) return kOhneSchnitt;
+  Summe klasse = std::numeric_limits<Summe>::infinity();
+  for (Summe u = kSchnittLog / L; u < kSchnittMaxExponent; u *= 1.125L) {
+    const Summe t = n * std::log1p(p * std::expm1(u));
+    if (t > kSchnittMaxExponent) break;
+    const Summe grenze = (kSchnittLog + lambda * std::expm1(t)) / u;
+    if (grenze >= klasse) break;
+    klasse = grenze;
+  }
+  return klasse < L ? static_cast<std::uint32_t>(std::ceil(klasse)) : kOhneSchnitt;
+}
+
 void ErwartungswerteBerechnen(const Eingaben& in, Parametervektor& par, Erwartungswerte& NP) {
   const double lambda = par[0];
   const double n = par[1];
   const double p = par[2];
   gestoppt::Berechnen(in, NP, {gestoppt::Art::kPoisson, lambda, 0}, summanden::Binomial(n, p),
-                      summanden::BinomialVerhaeltnis(n, p));
+                      summanden::BinomialVerhaeltnis(n, p),
+                      Schnittklasse(in.stat.n, lambda, n, p));
 }
 
 }  // namespace
